When making the demo GIF fails, the error often hides the cause. A tool that runs out of time or is killed by a signal reads like any failed conversion and points at a log that may say nothing. A full disk is named only for the finished GIF, and a GIF with too few images is reported as showing all of its time. The files made on the way are not checked at all. Make each step check what it wrote before the next step uses it, and make the error name the real cause. Successful recordings and the interruption message should stay as they are.

The GIF is made in three runs of outside programs. ImageMagick converts every frame, gifsicle joins the middle frames into swarm.gif, and gifsicle then joins the first frame, the swarm and the last frame into the unfinished GIF. `RunAll` runs all of them and returns a `bool`, and that is where the cause gets lost. By the time `MakeGifFromFrames` writes its message, a command that exited with an error, a command that was killed and a run that passed its deadline all look the same. Only an interruption is told apart, because `StopSignal()` can still be asked.

The timeout is the clearest case. When the deadline passes, `RunAll` ends the children and returns false, and the message becomes "ImageMagick could not convert the frames; see" followed by the log path. The program was ended from outside in mid-work, so its log probably holds nothing about it. Whoever reads it goes looking for a conversion error that never happened.

A killed child has the same problem. `Child::exitCode` is documented as the exit status, or 128 plus the signal that ended the process, so the information arrives, but the loop reduces it to "not zero". Take a conversion that ends with exit code 137 and a log at /w/gif.log. Today the error is "ImageMagick could not convert the frames; see /w/gif.log". With the exit code carried out of `RunAll`, it becomes "ImageMagick could not convert the frames: signal 9 ended it; see /w/gif.log", which suggests looking at memory rather than at the pictures.

The second gap lies between the runs. The present code measures only the unfinished GIF after a successful run, and `ShortGifReason` exists because gifsicle can report success and still leave a short file. The swarm file comes from the same program, yet it goes straight into the last run. If the disk under the frames' folder fills up while that of the final GIF has room, the final check blames the wrong file.

It may even blame nothing. In a GIF, an image's delay comes before its pixels, so a swarm cut inside its last image can still carry its full time. gifsicle would probably read what is there, and the total could then match although a picture is damaged. Measuring swarm.gif itself closes that gap, because a file without its end is rejected before anything is built from it.

There is also a plain mistake in the final message. The condition rejects a GIF when its time is wrong or when it has fewer than 3 images, but the text for a readable file speaks only of time. A file with 2 images and a correct total of 250 hundredths is refused with "it shows 250 of the 250 hundredths of a second". The new text for that file is "it holds 2 images of at least 3". A file with the wrong time keeps today's wording.

I want one description of a step rather than three copies of the same error handling. A `Step` holds the program's name, what it was supposed to do, its commands and the GIFs it must leave. `RunStep` runs the commands, turns the ending into a message and then measures every expected GIF. The alternative is to keep the `bool` and look for the cause afterwards, as is done now with `StopSignal()`. That cannot work for a timeout or an exit code, since both are known only inside `RunAll`.

`RunAll` therefore returns a `RunOutcome` with a `RunEnd` and the exit code of the first command that failed. Some orderings need care. If a stop signal and the deadline coincide, the interruption wins, as it does in today's message. If a command has already failed and the others run on past the deadline, the failure is the cause and is reported instead of the timeout. An interrupt from a terminal can also reach the children directly and end one before this process has noted the signal, so `StopSignal()` is asked once more before a failure is returned.

Each expected GIF carries a path and a separate name, because the last step writes to `Unfinished(gifPath)` while the user only knows `gifPath`. The message for a short final file thus stays "cannot write", the GIF's own path and "no space left on the disk" when its disk is nearly full. For a converted frame or the swarm, the name is the path itself, which also tells the user which folder ran out of room.

The free-space test keeps its limit of 1 MiB and becomes a yes or no question, `IsDiskFull`, so that two places can ask it. One is a file cut short after an apparently successful run, as today. The other is a command that failed by itself, where the reason is added but the log is still named: a nearly full disk is a likely cause and not a proof. A signal takes precedence over the disk, because the exit code is direct evidence. I accept a code as a signal only below 128 + `NSIG`, so an ordinary exit status of 255 is not reported as signal 127.

The new measurements must not refuse a recording that passes today. gifsicle may fold an unchanged frame into the one before it, so I cannot demand as many images as there are input frames. The times still add up, so the swarm must show the sum of all delays except the first and the last, and it needs at least 1 image. The final total is already required to match exactly, and it is built from these same delays, so correct intermediate files meet the stricter checks. The final GIF keeps its minimum of 3 images.

With exactly 3 frames, which is the smallest number accepted, the swarm consists of one frame, and the sum covers the single middle delay. Measuring every converted frame means reading those files once more, which should be small work beside converting them. The deadline already applies to each call of `RunAll`, so every step still gets its own 300 seconds, and I state that beside the constant because the message now quotes the number.

Callers see the same signatures. `MakeGif` still fills its `error` argument only on failure. An ordinary non-zero exit with room on the disk produces exactly the texts it does now, and so does an interruption. What changes is the wording for a timeout, a signal, a full disk under a failing command, an intermediate file that is wrong and a final file with too few images.

The tests should pin the nearly full disk first, since `MakeGif` is already exercised there and its message must stay as it is. New cases worth having are a small full disk under the frames' folder, which should name a file in that folder, and a recording of three identical frames, which should fail over its images if gifsicle folds them. The timeout is awkward to test with a constant of 300 seconds, so I would check that branch by reading it rather than make the deadline adjustable here.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -28,7 +30,8 @@
 // The desktop stands still for a second before it comes apart.
 constexpr int kFirstFrameCentiseconds = 100;
 constexpr int kLastFrameCentiseconds = 7;
-constexpr auto kDeadline = 300s;
+constexpr auto kDeadline = 300s;  // for each step on the way to the GIF
+constexpr char kDiskFull[] = "no space left on the disk";
 
 std::string GifFrameOf(const std::string& ppmPath) {
     return std::filesystem::path(ppmPath).replace_extension(".gif").string();
@@ -50,9 +53,18 @@
     return static_cast<size_t>(std::max(CPU_COUNT(&set), 1));
 }
 
+enum class RunEnd { kDone, kFailed, kTimedOut, kStopped };
+
+// How a run of commands ended.
+struct RunOutcome {
+    RunEnd end;
+    int exitCode;  // of the first command that failed, else 0
+};
+
 // Runs the commands, as many at once as there are processors; stops at the
-// first that fails, and when the recording is stopped.
-bool RunAll(const std::vector<std::vector<std::string>>& commands, const std::string& logPath) {
+// first that fails, at the deadline, and when the recording is stopped.
+RunOutcome RunAll(const std::vector<std::vector<std::string>>& commands,
+                  const std::string& logPath) {
     const size_t jobs = ProcessorsToRunOn();
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     ProcessOptions options;
@@ -60,22 +72,28 @@
     std::vector<Child> running;
     size_t next = 0;
     bool failed = false;
+    int exitCode = 0;
     while ((next < commands.size() && !failed) || !running.empty()) {
         while (!failed && next < commands.size() && running.size() < jobs) {
             running.push_back(StartProcess(commands[next++], options));
         }
         std::erase_if(running, [&](Child& child) {
             if (!HasExited(child)) return false;
+            if (!failed) exitCode = child.exitCode;
             failed = failed || child.exitCode != 0;
             return true;
         });
         if (StopSignal() != 0 || std::chrono::steady_clock::now() > end) {
             for (Child& child : running) EndChild(child);
-            return false;
+            if (StopSignal() != 0) return {RunEnd::kStopped, exitCode};
+            return {failed ? RunEnd::kFailed : RunEnd::kTimedOut, exitCode};
         }
         std::this_thread::sleep_for(5ms);
     }
-    return !failed;
+    if (!failed) return {RunEnd::kDone, 0};
+    // A terminal's signal reaches the commands too, and may end one of them
+    // before it is noted here.
+    return {StopSignal() != 0 ? RunEnd::kStopped : RunEnd::kFailed, exitCode};
 }
 
 // The GIF's delays follow the grabs' own times, in its hundredths of a
@@ -156,15 +174,90 @@
     return std::nullopt;
 }
 
-// Why a GIF came out short: the disk, most often.
-std::string ShortGifReason(const std::string& gifPath) {
+// A GIF that a step must leave behind.
+struct ExpectedGif {
+    std::string path;
+    std::string name;  // what an error calls it
+    // gifsicle folds a frame that changes nothing into the one before, with
+    // its time: the times add up to the show's, image for image or not.
+    size_t leastImages = 1;
+    int centiseconds = 0;  // the delays added up
+};
+
+// One step on the way to the demo's GIF. The next step takes in what this one
+// leaves, and an exit code of 0 does not prove that it was written whole.
+struct Step {
+    std::string program;  // what an error calls it
+    std::string task;     // what the program could not do when it failed
+    std::vector<std::vector<std::string>> commands;
+    std::vector<ExpectedGif> results;  // at least one
+};
+
+// Whether the disk that holds the file has next to no room left.
+bool IsDiskFull(const std::string& filePath) {
     struct statvfs disk {};
-    const std::string folder = std::filesystem::path(gifPath).parent_path().string();
-    if (statvfs(folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 1024ull * 1024) {
-        return "no space left on the disk";
-    }
-    return "the file gifsicle wrote is cut short";
+    const std::string folder = std::filesystem::path(filePath).parent_path().string();
+    return statvfs(folder.c_str(), &disk) == 0 &&
+           static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 1024ull * 1024;
+}
+
+// What an error adds about a command that failed, where its log may be
+// silent: a signal ended it, or the disk it wrote to is full.
+std::string FailureReason(int exitCode, const std::string& resultPath) {
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        return ": signal " + std::to_string(exitCode - 128) + " ended it";
+    }
+    if (IsDiskFull(resultPath)) return std::string(": ") + kDiskFull;
+    return {};
+}
+
+// What is wrong with a GIF the program left; empty when it is as expected.
+std::string FaultOf(const ExpectedGif& expected, const std::string& program) {
+    const std::optional<GifLength> written = MeasureGif(expected.path);
+    if (!written) {
+        // The disk, most often.
+        if (IsDiskFull(expected.path)) return kDiskFull;
+        return "the file " + program + " wrote is cut short";
+    }
+    if (written->centiseconds != expected.centiseconds) {
+        return "it shows " + std::to_string(written->centiseconds) + " of the " +
+               std::to_string(expected.centiseconds) + " hundredths of a second";
+    }
+    if (written->images < expected.leastImages) {
+        return "it holds " + std::to_string(written->images) + " images of at least " +
+               std::to_string(expected.leastImages);
+    }
+    return {};
+}
+
+// Runs the step's commands and checks every GIF they had to leave; on failure
+// error says why.
+bool RunStep(const Step& step, const std::string& logPath, std::string& error) {
+    const RunOutcome outcome = RunAll(step.commands, logPath);
+    const std::string failure = step.program + " could not " + step.task;
+    switch (outcome.end) {
+        case RunEnd::kDone:
+            break;
+        case RunEnd::kStopped:
+            error = "interrupted; nothing is left running";
+            return false;
+        case RunEnd::kTimedOut:
+            error = failure + " within " + std::to_string(kDeadline.count()) +
+                    " seconds; see " + logPath;
+            return false;
+        case RunEnd::kFailed:
+            error = failure + FailureReason(outcome.exitCode, step.results.front().path) +
+                    "; see " + logPath;
+            return false;
+    }
+    for (const ExpectedGif& expected : step.results) {
+        const std::string fault = FaultOf(expected, step.program);
+        if (!fault.empty()) {
+            error = "cannot write " + expected.name + ": " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MakeGifFromFrames(const std::vector<GrabbedFrame>& frames, const std::string& gifPath,
@@ -174,15 +267,13 @@
         return false;
     }
     const std::vector<int> delays = Delays(frames);
-    std::vector<std::vector<std::string>> conversions;
+    Step conversion{"ImageMagick", "convert the frames", {}, {}};
     for (size_t i = 0; i < frames.size(); ++i) {
-        conversions.push_back(ConvertFrame(frames[i], delays[i]));
-    }
-    if (!RunAll(conversions, logPath)) {
-        error = StopSignal() != 0 ? "interrupted; nothing is left running"
-                                   : "ImageMagick could not convert the frames; see " + logPath;
-        return false;
-    }
+        const std::string gifFrame = GifFrameOf(frames[i].path);
+        conversion.commands.push_back(ConvertFrame(frames[i], delays[i]));
+        conversion.results.push_back({gifFrame, gifFrame, 1, delays[i]});
+    }
+    if (!RunStep(conversion, logPath, error)) return false;
 
     // gifsicle keeps of each frame only what changed since the one before,
     // and in the swarm trades some exactness for a file a fraction of the
@@ -195,26 +286,18 @@
     for (size_t i = 1; i + 1 < frames.size(); ++i) {
         swarmCommand.push_back(GifFrameOf(frames[i].path));
     }
+    const int swarmCentiseconds = std::accumulate(delays.begin() + 1, delays.end() - 1, 0);
+    const Step swarmStep{"gifsicle", "make the GIF", {swarmCommand},
+                         {{swarm, swarm, 1, swarmCentiseconds}}};
+    if (!RunStep(swarmStep, logPath, error)) return false;
+
     const std::vector<std::string> wholeCommand = {
         kGifsicle, "--no-warnings", "-O3", "--loopcount=forever", "-o", Unfinished(gifPath),
         GifFrameOf(frames.front().path), swarm, GifFrameOf(frames.back().path)};
-    if (!RunAll({swarmCommand}, logPath) || !RunAll({wholeCommand}, logPath)) {
-        error = StopSignal() != 0 ? "interrupted; nothing is left running"
-                                   : "gifsicle could not make the GIF; see " + logPath;
-        return false;
-    }
-    // gifsicle folds a frame that changes nothing into the one before, with
-    // its time: the times add up to the show's, image for image or not.
-    int showCentiseconds = 0;
-    for (int delay : delays) showCentiseconds += delay;
-    const std::optional<GifLength> written = MeasureGif(Unfinished(gifPath));
-    if (!written || written->centiseconds != showCentiseconds || written->images < 3) {
-        error = "cannot write " + gifPath + ": " +
-                (written ? "it shows " + std::to_string(written->centiseconds) + " of the " +
-                               std::to_string(showCentiseconds) + " hundredths of a second"
-                         : ShortGifReason(gifPath));
-        return false;
-    }
+    const int showCentiseconds = std::accumulate(delays.begin(), delays.end(), 0);
+    const Step wholeStep{"gifsicle", "make the GIF", {wholeCommand},
+                         {{Unfinished(gifPath), gifPath, 3, showCentiseconds}}};
+    if (!RunStep(wholeStep, logPath, error)) return false;
     std::error_code renamed;
     std::filesystem::rename(Unfinished(gifPath), gifPath, renamed);
     if (renamed) {
